The functions that connect the KIVO edit engine to the program should read as short lists of what is connected to what. Today some of those connections carry work inside their lambdas: computing the clip's start in seconds, unpacking the last mouse click, serialising transport log lines, and spelling out a push message. Give that work names of its own, away from the wiring. Also, the entry for a one-clip session's track asks twice whether the Bridge is dry-locked, so its two answers can disagree; one reading should decide both. Messages, values, log output and threading stay as they are.

The two bind functions have one job: they attach callbacks to the engine and its ARA host. Several of the callbacks they attach are more than attachments, though. The transport request lambda asks whether a session is open, reads its spec, checks a sample rate and divides. The mouse click lambda takes a packed word apart. The transport log lambda owns a mutex and locks it. The callback for unchanged moved clips holds a raw JSON text.

None of that is wrong in itself, but it makes the wiring hard to check. To see that the host gets a click source and a log, I have to read past shifts, masks and a lock guard. The natural correction is to give each piece of work a name in the unnamed namespace that already holds handleEditBridgeStatus, and to leave a short connection in the bind functions.

For the clip start I want openClipStartSeconds, which takes the engine and returns an optional double. It returns nullopt when no session is open. Otherwise it copies the session spec once and divides clipStart by sessionSampleRate when that rate is above zero. The lambda then passes the result straight to pushEditTransport.

The rate check deserves care. An early return on a rate of zero or less looks tidier, but it is not the same condition for a NaN rate: the present comparison with > 0.0 is false for NaN and leaves the optional empty, while an early return on <= 0.0 would let the division through. I keep the positive comparison and put the nullopt after it, so even that odd input gives what it gives today.

As an example, take an open session whose clipStart is 96000 at a rate of 48000.0. The present lambda fills clipStartSeconds with 2.0 and hands it to pushEditTransport; the helper returns 2.0 and the same call receives it. With no session open, or with a rate of 0.0, both versions hand over an empty optional. The moment of evaluation also stays the same, since the helper runs inside the callback for each request and not when the callback is installed.

The click source becomes a plain function, lastEditorClick, with no state to capture. It reads SpaceKeyWatcher::lastMouseClick once and splits that single value. The single read matters, because the time and the count have to belong to the same click, so the helper must not call the watcher separately for each half. Since it needs no captures, I can pass the function itself to setMouseClickSource without a wrapping lambda.

A packed value of 8589939592 shows the split: it is 2 shifted left by 32 bits, plus 5000. The present lambda yields timeMs 5000 and clickCount 2, and the named function yields the same pair. A value of 0, which the watcher uses for no click, gives 0 and 0 in both. The note that this may run on any thread moves to the function's comment, where someone changing the unpacking will see it.

The log is the one piece with state. transportLogWriter takes the settings folder and returns a std::function whose closure holds a copy of the folder and a shared pointer to a mutex. Each call to bindEditorBar still makes one writer, and with it one mutex, as the inline lambda does now. The shared pointer has to stay, because std::function requires a copyable callable and a mutex cannot be copied; through the pointer, every copy of the writer locks the same mutex.

I considered a static mutex inside a free logging function, which would be shorter. It would make writers for different folders wait for one another, which they do not do today, so it would alter the locking for no need. Returning a writer keeps both the lifetime and the scope of the lock.

The push for unchanged moved clips is the smallest piece. Its text is a fixed message for Live's side, so it has to stay character for character the same, and pushUnchangedMoved sends exactly that literal through the link's bridge. Building it from a JSON object instead would risk another member order or spacing for no gain.

The last point is a small duplication with a real consequence. For a one-clip session, editBridgeOtherTracks asks isBridgeDryLocked once to decide whether the track belongs in the list, and again for the entry's otherRelease value. The function is documented for any thread, and the lock state comes from the Bridge watch, so it can probably change between the two calls.

Suppose the first call returns true and the lock is released before the second. The present lines then add the track because it is dry-locked, yet report otherRelease as false, which describes a Bridge that was never heard. With one local, heldDry, the same sequence gives an entry with otherRelease true, in line with the reason the track was added. When the state does not change in between, the results are identical: a locked Bridge gives one entry with index -1 and true, an unlocked but absent Bridge gives one with false, and an unlocked, present Bridge gives none. The presence check is still skipped when the Bridge is dry-locked.

I leave the signatures of the public functions alone, because the main window and the existing tests call them as they stand. The helpers have internal linkage, so no header has to declare them. The captures of the engine and the link by reference also stay, since the documented contract is that whatever is wired here outlives the engine.

A test has little new to cover, but a few facts are worth pinning through the public functions. A published click with count 2 should arrive at the host with its tick and count intact. A transport request should carry the clip's start in seconds while a session is open and no start without one. A one-clip session with a dry-locked Bridge should give exactly one entry at index -1 with otherRelease set. The change of state between two reads is hard to force from outside, so I rely on the single local being plain in the code.

@@ -19,6 +19,27 @@
 {
 namespace
 {
+    /** Tells Live's side that clips left unchanged moved. */
+    void pushUnchangedMoved (LiveLink& link)
+    {
+        link.bridge().sendBridgeDatagram (R"({"v":1,"ok":true,"push":true,"cmd":"editUnchangedMoved"})");
+    }
+
+    /** The open clip's start in Live's seconds; none without a session or without its
+        sample rate. */
+    std::optional<double> openClipStartSeconds (const EditModule& engine)
+    {
+        if (! engine.isSessionOpen())
+            return std::nullopt;
+
+        const auto session = engine.sessionSpec();
+
+        if (session.sessionSampleRate > 0.0)
+            return (double) session.clipStart / session.sessionSampleRate;
+
+        return std::nullopt;
+    }
+
     /** One Bridge sentence, on the message thread: the Live link's flags and pushes, the
         runtime log, the status line. */
     void handleEditBridgeStatus (const EditModule& engine,
@@ -43,6 +64,28 @@
         if (targets.updateStatusText)
             targets.updateStatusText();
     }
+
+    /** The last click in an editor window, as the Space-key watch saw it. The watch publishes
+        time and count as one atomic word, so it is read once. [any thread] */
+    orvantide::ara::EditAraHost::MouseClick lastEditorClick()
+    {
+        const auto click = orvantide::platform::SpaceKeyWatcher::lastMouseClick();
+        orvantide::ara::EditAraHost::MouseClick seen;
+        seen.timeMs = static_cast<std::uint32_t> (click & 0xffffffffu);
+        seen.clickCount = static_cast<int> (click >> 32);
+        return seen;
+    }
+
+    /** Writes the host's transport lines to the log under the settings folder. They come from
+        the message thread and from the editor's own threads: one line at a time. */
+    std::function<void (const juce::String&)> transportLogWriter (const juce::File& settingsFolder)
+    {
+        return [settingsFolder, writing = std::make_shared<std::mutex>()] (const juce::String& line)
+        {
+            const std::lock_guard<std::mutex> guard (*writing);
+            orvantide::edit::appendTransportLog (settingsFolder, line);
+        };
+    }
 } // namespace
 
 std::vector<LiveLink::BridgeTrack> editBridgeOtherTracks (const EditModule& engine)
@@ -61,8 +104,11 @@
         return tracks;
     }
 
-    if (engine.isBridgeDryLocked() || ! engine.isLaneBridgePresent())
-        tracks.push_back ({ -1, engine.sessionSpec().trackName, engine.isBridgeDryLocked() });
+    // Read once: why the track is listed and what its entry says must agree.
+    const bool heldDry = engine.isBridgeDryLocked();
+
+    if (heldDry || ! engine.isLaneBridgePresent())
+        tracks.push_back ({ -1, engine.sessionSpec().trackName, heldDry });
 
     return tracks;
 }
@@ -95,10 +141,7 @@
                               const juce::File& dataRoot)
 {
     auto& link = targets.liveLink;
-    engine.setUnchangedMovedCallback (
-        [&link] {
-            link.bridge().sendBridgeDatagram (R"({"v":1,"ok":true,"push":true,"cmd":"editUnchangedMoved"})");
-        });
+    engine.setUnchangedMovedCallback ([&link] { pushUnchangedMoved (link); });
 
     host.setEditorWindowFile (dataRoot.getChildFile ("edit-editor-window.json"));
     engine.setBridgeStatusCallback (editBridgeStatusHandler (engine, targets));
@@ -106,19 +149,7 @@
     // A move to the clip's start is sent as the start in Live's seconds when a clip is open.
     engine.setTransportRequestCallback (
         [&engine, &link] (orvantide::ara::TransportRequest request, double a, double b)
-        {
-            std::optional<double> clipStartSeconds;
-
-            if (engine.isSessionOpen())
-            {
-                const auto session = engine.sessionSpec();
-
-                if (session.sessionSampleRate > 0.0)
-                    clipStartSeconds = (double) session.clipStart / session.sessionSampleRate;
-            }
-
-            link.pushEditTransport (static_cast<int> (request), a, b, clipStartSeconds);
-        });
+        { link.pushEditTransport (static_cast<int> (request), a, b, openClipStartSeconds (engine)); });
 }
 
 void bindEditorBar (EditModule& engine,
@@ -134,24 +165,8 @@
     engine.setEditorBarActionCallback ([&liveLink] (orvantide::ara::EditAraHost::EditorBarAction action)
                                        { liveLink.pushEditBarAction (static_cast<int> (action)); });
 
-    // Any thread: the watch publishes its click as one atomic word.
-    host.setMouseClickSource (
-        []
-        {
-            const auto click = orvantide::platform::SpaceKeyWatcher::lastMouseClick();
-            orvantide::ara::EditAraHost::MouseClick seen;
-            seen.timeMs = static_cast<std::uint32_t> (click & 0xffffffffu);
-            seen.clickCount = static_cast<int> (click >> 32);
-            return seen;
-        });
-
-    // The host logs from the message thread and from the editor's own threads: one line at a time.
-    host.setTransportLog (
-        [settingsFolder, writing = std::make_shared<std::mutex>()] (const juce::String& line)
-        {
-            const std::lock_guard<std::mutex> guard (*writing);
-            orvantide::edit::appendTransportLog (settingsFolder, line);
-        });
+    host.setMouseClickSource (lastEditorClick);
+    host.setTransportLog (transportLogWriter (settingsFolder));
 }
 
 void panelThemeChanged (EditModule* engine, const panel::PanelTheme& theme, ui::Theme& programTheme)
